In the Wrap Paragraphs dialog, the sample stops showing any wrapping once the page is wide enough. Its longest line has 76 characters, so at a width of 80, 100 or 120 without "Fill paragraphs" the sample looks exactly like unwrapped text, and the user can't tell what the tool will do.

The sample should show broken lines at every width that the dialog accepts. From 76 columns on, the quoted mail, the list item and the comment should each break, so that the user sees how each mark carries on. Below 76 columns the sample should stay as it is.

The sample of this dialog is one fixed text of four lines, which goes through `wrappedParagraphs` with the current settings. The lines have 62, 45, 76 and 70 characters, all of them one column wide. The width field, however, accepts everything from `narrowest` to `widest`, which are 8 and 1000. `wrappedParagraphs` only breaks lines that are wider than the width, so without `fill` the sample comes back unchanged from 76 columns on. The comment beside the text claims that the lines are long enough to be wrapped at most widths, and that is wrong for most of the range.

This matters because widths such as 80, 100 and 120 are ordinary choices. The dialog shows only the result and not the original text, so the user has nothing to compare it with and simply sees four whole lines. The sample should also show what happens to the marks: a quote repeats its "> ", a list item continues under its own words, and a comment repeats its "// ". None of that appears at these widths.

I let the text depend on the width. A new `paragraphSample` holds the same four lines, and when the list item fits the page, it repeats a short clause at the end of the second quoted line, the item and the comment until each is wider than the page. The repetition is in a small helper, `lengthen`, which loops while the line's size is at most the width. An exact fit therefore gets one more clause, which is right because a line as wide as the page is not broken.

The item is the longest of the four lines, so its size is the natural test. Below 76 columns it is already broken, and I leave the text alone there. Lengthening each line by its own size would be more uniform, but it would also change the sample at the default width of 72, where the item already shows a break, and it would make the sample taller at narrow widths for little gain. A single very long text would have the same drawback at narrow widths, where it would fill many rows. Reporting the situation through the second member of `ChosenLines` is no option either, because `FieldDialog` treats that as trouble and refuses OK, although the width is perfectly valid.

At a width of 80 without `fill`, the item currently comes back as one line of 76 characters. With the new text it has 112 characters, so it breaks after "broken," and "and a wider page gets more of them" stands below, under the item's words. The comment grows from 70 to 97 characters and continues on a second line with its "// ". The second quoted line grows from 45 to 80 characters, which still fits, and then to 115, so its last sentence moves to a new line with "> ". At a width of 72 the item's 76 characters exceed the page, no line is lengthened, and the text is the same as today.

The height of the box needs no change. The longest clause has 36 characters, so a lengthened line exceeds the width by at most 36, and with a page of at least 76 columns it takes two rows. Together with the first quoted line that makes seven rows without `fill`, and `SampleLook` asks for eight. At large widths the breaks lie beyond the right edge of the box, which does not wrap, but the continuation lines start at the left and can be seen at once.

With `fill`, the two quoted lines are joined first. Today they make one line of 106 characters, which is no longer broken from a width of 106 on. Since the second quoted line alone becomes wider than the page, the joined one is too, so filling and breaking can both be seen. At 1000 columns each lengthened line has little more than 1000 characters, so rebuilding the text whenever a setting changes costs next to nothing.

A test should pin down the boundary. At 75 columns the sample is the wrapped form of the four lines as they are now, and at 76 each of the three marks has a continuation line. Widths of 80 and 1000, with and without `fill`, should show a break as well, and 72 should give the same sample as before.

@@ -9,6 +9,12 @@
 namespace tolvo {
 
 namespace {
+
+/// Repeats `words` at the end of a line until it is wider than the page. Each character counts as one column.
+void lengthen(QString &line, int width, const QString &words) {
+    while (line.size() <= width)
+        line += words;
+}
 
 /// A text that shows what is particular to a language.
 QString typographySample(TypographySettings::Language language) {
@@ -49,6 +55,27 @@
         break;
     }
     return QStringLiteral("stra\u00DFe zum CAF\u00C9, \uFB01nd \u01C6ep");
+}
+
+/// Quoted mail, an item of a list and a comment, of which a page of that width breaks at least one line.
+QString paragraphSample(int width) {
+    // Each kind of line starts with a different lead-in ("> ", "- ", "// "). The two quoted lines
+    // are there to be joined when paragraphs are filled.
+    const QString firstQuoted =
+        QStringLiteral("> An answer from a letter, quoted with its marks as they came,");
+    QString quoted = QStringLiteral("> in lines that were broken at another width.");
+    QString item =
+        QStringLiteral("- An item of a list, whose words stay under each other wherever it is broken");
+    QString comment =
+        QStringLiteral("// A comment of a program, which goes on as a comment on the next line");
+    // The item is the longest line. Once it fits the page, nothing would be broken any more, so
+    // each kind of line gets more words.
+    if (item.size() <= width) {
+        lengthen(quoted, width, QStringLiteral(" The letter goes on, as letters do."));
+        lengthen(item, width, QStringLiteral(", and a wider page gets more of them"));
+        lengthen(comment, width, QStringLiteral(", and on the one after that"));
+    }
+    return QStringList{firstQuoted, quoted, item, comment}.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -94,7 +121,8 @@
 SettingsDialogPtr<ParagraphWrapSettings> makeToolDialog(const ParagraphWrapSettings &settings,
                                                         const ToolDialogContext &context) {
     // The page width field has no choices and is given the range narrowest to widest. A single
-    // tick follows it.
+    // tick follows it. The sample grows with the width, so that it shows a break anywhere in
+    // that range.
     const QList<FieldLook> looks = {{QStringLiteral("Page &width:"),
                                      {},
                                      {ParagraphWrapSettings::narrowest, ParagraphWrapSettings::widest}},
@@ -102,13 +130,7 @@
     return std::make_unique<FieldDialog<ParagraphWrapSettings>>(
         QStringLiteral("dlgParagraphWrap"), QStringLiteral("Wrap Paragraphs"), looks, SampleLook{8, false},
         [](const ParagraphWrapSettings &now) {
-            // Each line starts with a different lead-in ("> ", "- ", "// "), and the lines are
-            // long enough to be wrapped at most widths.
-            const QString sample = QStringLiteral(
-                "> An answer from a letter, quoted with its marks as they came,\r\n"
-                "> in lines that were broken at another width.\r\n"
-                "- An item of a list, whose words stay under each other wherever it is broken\r\n"
-                "// A comment of a program, which goes on as a comment on the next line");
+            const QString sample = paragraphSample(now.width);
             // Unlike the other two dialogs, this one shows only the wrapped result, not the
             // original text.
             return ChosenLines{wrappedParagraphs(sample, now), {}};
